The context view accepts corpora in Shift-JIS, Latin-1 and UTF-8, but its tests only exercise the first two. A change that counted characters where bytes are meant, or that folded UTF-8 letters byte by byte, would pass unnoticed. Please cover UTF-8 text in the context block tests: line ends, primary and secondary keywords, reading around a hit, the status text and the caret line. Please also cover it in the marker tests: case, word boundaries, alternatives, concepts, rejected marks and byte positions. Existing checks must stay as they are.

The marker's encoding table defines two shorthands, `L` for `TTextEncoding::Latin1` and `S` for `TTextEncoding::ShiftJIS`, plus the `sj` helper that turns UTF-8 literals into Shift-JIS bytes. The header of `TContextMarker` names three encodings for the display text, and `Utf8` is the third. That one also takes a separate path: the mark becomes a `TUtf8Pattern` over characters, with its own case translation and its own boundary rule. So the branch that differs most from the byte matcher is the one this table leaves out.

The block side has a quieter version of the same gap. `TSpan` is documented as byte counts, and `TContextBlock` takes raw byte offsets. The rows around the "across CR" case use plain ASCII text, where bytes and characters are the same number. Such rows cannot tell a byte count from a character count. An accented word can, because é takes two bytes in UTF-8.

I want this to stay a test-only change that describes the program as it is. Every expected value therefore has to follow from the header's contract or from a check that already has the same shape. Where the contract leaves a UTF-8 detail open, I pick an input that does not depend on it.

For `fromBytes` the natural home is the existing case table, since its loop already compares the text, the keyword span, the inserted count and the keyword offset. In "thé\nKEY x" the keyword starts at raw byte 5, and the lone LF gains a CR, so the count is 1 and the display offset becomes 6. A second row makes the keyword itself "café" after a CR-only line end. A third lets the keyword "café\nnoir" run across an LF, where the span has to grow by the inserted CR while the count before the keyword stays 0.

The secondary keyword deserves a test of its own, because its position is a signed distance from the keyword and an error in units would show up in two places. In "un thé vert\nun café noir" the word thé starts at byte 3 and café at byte 16, so the distance is -13. The display text gains one CR between them, which gives a secondary span of 3 with length 4 and a keyword span of 17 with length 5. `insertedBefore` is 1 and `insertedBetween` is -1, because the sign follows the direction of the secondary keyword.

The opposite direction needs the CR-only form, since there the inserted byte is an LF after the CR. In "café noir\rou thé vert" thé starts at raw byte 14, and its display span starts at 15. I compare whole `TSpan` values here instead of only the substring they select. The substring alone would show which word was found, but the numbers are what the window has to map to characters when it decodes.

For `read`, the interesting point is that the scope is a byte count. A file made of one hundred "thé " pieces puts the hit at byte 500, because each piece is 5 bytes long. With a scope of 100 the block starts at 450, the keyword stands at 50 in the block, and the text is exactly the 100 bytes from 450 onwards. If the scope were taken in characters, the block would be longer than that.

I choose that layout so that both ends of the block fall between characters. A scope that cuts a two-byte letter in half raises the question of what the view should do with the loose byte, and the header only says that the block begins at the hit minus half the scope. I prefer not to fix an answer to that by accident in a test about units.

The small helpers need only a few lines. `contextStatusText` is specified as a plain concatenation, so a path with é must come back unchanged between the spaces. For `lineOfOffset` I want an offset at which bytes and characters disagree. In "é\r\nthé\r\nx" byte 8 is the second CR, so one line break lies before it, whereas the character with index 8 is the x, which has two breaks before it. Byte 10 is the x itself and gives 2.

On the marker side, the row that separates the encodings best is the mark "café" against "Un café, un CAFÉ.". Today a pair like this is checked only as Latin-1 bytes, where é is the single byte 0xE9. In UTF-8, É is 0xC3 0x89 and é is 0xC3 0xA9, and the Latin-1 fold table leaves both 0x89 and 0xA9 alone. A marker that read this text as Latin-1 would therefore miss the second word, while the new row expects both. A Cyrillic row does the same for letters outside Latin-1.

Word boundaries need a letter of several bytes directly after a candidate. With "café|thé" on "thé, café, théâtre", the last word must stay unmarked because â is a letter. For a boundary of several bytes I use "ファイル、ファイル。", where the single 、 has to serve the word on each side of it. I leave out kana glued to kana: the table pins that for Shift-JIS through its `japaneseWords` flag, and how the UTF-8 word rule treats it should be checked separately before a test relies on it.

The table reports marks as substrings, which hides their positions, so I add a separate marker test for the spans. In "Un café, CAFÉ\r\ncafés café" the whole-word marks are at bytes 3, 10 and 24, each 5 bytes long. The header also says that the matchers of the last pattern are kept for UTF-8 text. That makes it worthwhile to run one marker with one mark through a change of case setting, then of word setting, and back to the start. A matcher wrongly kept from the previous setting would give the wrong list.

Concepts belong in that test too, because expansion happens before the pattern is built. I store ASCII members, tea and milk, and join the concept to "café" as an alternative, so the expanded pattern still holds a two-byte letter. On "Tea, café, milky" the marks are Tea and café, and milky fails the boundary. The silent failures are worth repeating under UTF-8 as well: an unknown concept, an unclosed parenthesis and an empty mark must each give no span, since the rejection probably comes from a different pattern class there.

I considered parameterising the existing tests over encodings instead. That would hide the offsets behind computed values, and literal offsets are precisely what a reader needs in order to see that bytes are meant. Separate rows and two new tests keep the existing checks untouched. The comment at the top of the file should then mention the UTF-8 cases, so that its summary of what is covered stays complete.

@@ -5,7 +5,8 @@
  * text, and the counts of bytes inserted before and between them. read loads the block around a
  * byte position from a file, and small helpers give the status text and the scroll line. The
  * marker tests cover word and case settings, alternatives, concepts from a TConceptTable built in
- * a temporary folder, and corpus encodings.
+ * a temporary folder, and corpus encodings. UTF-8 text has cases in both parts: offsets, lengths
+ * and scopes stay byte counts there, while the marker folds letters and bounds words by character.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
         {"across LF", "go\nNew\nYork now", 3, "New\nYork", "go\r\nNew\r\nYork now", "New\r\nYork",
          1},
         {"across CR", "go New\rYork now", 3, "New York", "go New\r\nYork now", "New\r\nYork", 0},
+        // In UTF-8 text k0 and the spans still count bytes, and é is two of them.
+        {"UTF-8 before the keyword", "thé\nKEY x", 5, "KEY", "thé\r\nKEY x", "KEY", 1},
+        {"UTF-8 keyword", "thé\rcafé x", 5, "café", "thé\r\ncafé x", "café", 1},
+        {"UTF-8 across LF", "un café\nnoir là", 3, "café\nnoir", "un café\r\nnoir là",
+         "café\r\nnoir", 0},
         {"keyword ending in its line break moves left", "a end.\r\nb", 2, "end. ", "a end.\r\nb",
          " end.", 0},
     };
@@ -92,6 +98,31 @@
     const auto outside = TContextBlock::fromBytes("xx dog", 3, "dog", "cat", -40);
     EXPECT_TRUE(outside.secondary.empty());
     EXPECT_EQ(spanText(outside, outside.keyword), "dog");
+}
+
+// Both directions again in UTF-8 text. Raw offsets and spans count bytes, and each é is two, so a
+// count by characters would give other numbers for the spans.
+TEST(ContextBlock, SecondaryKeywordInUtf8TextIsPlacedByBytes) {
+    // thé starts 13 bytes before café, with one LF between them.
+    const std::string block = "un thé vert\nun café noir";
+    ASSERT_EQ(block.find("thé"), 3u);
+    ASSERT_EQ(block.find("café"), 16u);
+    const auto b = TContextBlock::fromBytes(block, 16, "café", "thé", -13);
+    EXPECT_EQ(b.text, "un thé vert\r\nun café noir");
+    EXPECT_EQ(b.secondary, (TSpan{3, 4}));
+    EXPECT_EQ(b.keyword, (TSpan{17, 5}));
+    EXPECT_EQ(b.insertedBefore, 1);
+    EXPECT_EQ(b.insertedBetween, -1);
+
+    // After the keyword, with a CR-only line end between.
+    const std::string reversed = "café noir\rou thé vert";
+    ASSERT_EQ(reversed.find("thé"), 14u);
+    const auto after = TContextBlock::fromBytes(reversed, 0, "café", "thé", 14);
+    EXPECT_EQ(after.text, "café noir\r\nou thé vert");
+    EXPECT_EQ(after.keyword, (TSpan{0, 5}));
+    EXPECT_EQ(after.secondary, (TSpan{15, 4}));
+    EXPECT_EQ(after.insertedBefore, 0);
+    EXPECT_EQ(after.insertedBetween, 1);
 }
 
 // The corpus is 1000 bytes of space-separated words without line ends, so the block's text is as
@@ -133,6 +164,27 @@
         EXPECT_EQ(spanText(b, b.keyword), c.keyword) << c.pos << "/" << c.scope;
     }
 
+    // In UTF-8 text the position and the scope count bytes too. Each "thé " is 5 bytes, so the hit
+    // is at byte 500, and half of the scope of 100 reaches back to 450, where a word begins.
+    std::string utf8Content;
+    for (int i = 0; i < 100; ++i)
+        utf8Content += "thé ";
+    ASSERT_EQ(utf8Content.size(), 500u);
+    utf8Content += "café";
+    for (int i = 0; i < 100; ++i)
+        utf8Content += " thé";
+    TContextRequest utf8Request;
+    utf8Request.file = dir.write("utf8.txt", utf8Content);
+    utf8Request.scope = 100;
+    utf8Request.keywordBytePos = 500;
+    utf8Request.primaryKeyword = "café";
+    const auto utf8Block = TContextBlock::read(utf8Request);
+    EXPECT_TRUE(utf8Block.fileRead);
+    EXPECT_EQ(utf8Block.blockStart, 450);
+    EXPECT_EQ(utf8Block.keywordInBlock, 50u);
+    EXPECT_EQ(utf8Block.text, utf8Content.substr(450, 100));
+    EXPECT_EQ(spanText(utf8Block, utf8Block.keyword), "café");
+
     // A missing file is reported through fileRead, with an empty text and keyword span and no
     // exception.
     TContextRequest missing;
@@ -149,6 +201,11 @@
     // The path and the line number in parentheses are padded by single spaces.
     EXPECT_EQ(contextStatusText("/c/a.txt", 12), " /c/a.txt (12) ");
     EXPECT_EQ(lineOfOffset("a\r\nb\rc\nd", 7), 3u);
+    // A UTF-8 path is kept as it is, and an offset into UTF-8 text counts bytes: byte 8 is the
+    // second CR, while the character with index 8 is the x on the line after it.
+    EXPECT_EQ(contextStatusText("/c/café.txt", 3), " /c/café.txt (3) ");
+    EXPECT_EQ(lineOfOffset("é\r\nthé\r\nx", 8), 1u);
+    EXPECT_EQ(lineOfOffset("é\r\nthé\r\nx", 10), 2u);
     // The cases fit a step back of (lines - 1) / 2, clamped at 0: 10 lines step back 4, 1 line
     // steps back none.
     EXPECT_EQ(contextScrollTopLine(20, 10), 16u);  // 10 lines: back by 4
@@ -237,6 +294,7 @@
     using V = std::vector<std::string>;
     const auto L = TTextEncoding::Latin1;
     const auto S = TTextEncoding::ShiftJIS;
+    const auto U = TTextEncoding::Utf8;
     const auto sj = [](const char* utf8) { return utf8ToBytes(utf8, TTextEncoding::ShiftJIS); };
     // mark and text are bytes in the corpus encoding, and sj converts UTF-8 literals to Shift-JIS.
     // In the Latin-1 cases the upper-case byte \xC9 matches \xE9 under the case fold, and
@@ -259,6 +317,13 @@
         {S, sj("ファイル"), sj("このファイル、ファイル。"), {sj("ファイル"), sj("ファイル")}},
         {S, sj("ファイル"), sj("このファイル、ファイル。"), {sj("ファイル")}, true},
         {S, sj("ソ"), sj("ソ　表ソ ソー"), {sj("ソ")}, true},
+        // UTF-8: É matches é and Д matches д as characters, a two-byte letter after a match makes
+        // it no word, and the three bytes of 、 are one boundary that serves two words.
+        {U, "café", "Un café, un CAFÉ.", {"café", "CAFÉ"}},
+        {U, "été", "un été, deux étés", {"été"}},
+        {U, "café|thé", "thé, café, théâtre", {"thé", "café"}},
+        {U, "дом", "Дом, домой дом", {"Дом", "дом"}},
+        {U, "ファイル", "ファイル、ファイル。", {"ファイル", "ファイル"}},
     };
     for (const auto& c : cases) {
         // The settings stay on the marker from case to case, so each case sets both.
@@ -266,6 +331,42 @@
         marker.setJapaneseWords(c.japaneseWords);
         EXPECT_EQ(markedTexts(marker, c.mark, c.text), c.marked) << c.mark;
     }
+}
+
+// In UTF-8 text the mark is a pattern over characters, but the spans stay byte counts. One marker
+// takes the same mark through several settings, so a matcher wrongly kept from the setting before
+// would give the wrong spans.
+TEST(ContextMarker, MarksUtf8TextInByteSpans) {
+    test::TTempDir dir;
+    {
+        TConceptTable table;
+        table.open(dir.path());
+        table.insert({"Drink", "", "tea\r\nmilk"});
+    }
+    TContextMarker marker(dir.path());
+    marker.setTextEncoding(TTextEncoding::Utf8);
+    using V = std::vector<std::string>;
+    using Spans = std::vector<TSpan>;
+    // The words start at bytes 3, 10, 17 (cafés) and 24.
+    const std::string text = "Un café, CAFÉ\r\ncafés café";
+    const Spans words{{3, 5}, {10, 5}, {24, 5}};
+    EXPECT_EQ(marker.markSpans("café", text), words);
+
+    marker.setCaseInsensitive(false);
+    EXPECT_EQ(marker.markSpans("café", text), (Spans{{3, 5}, {24, 5}}));
+
+    marker.setCaseInsensitive(true);
+    marker.setAsWord(false);
+    EXPECT_EQ(marker.markSpans("café", text), (Spans{{3, 5}, {10, 5}, {17, 5}, {24, 5}}));
+
+    marker.setAsWord(true);
+    EXPECT_EQ(marker.markSpans("café", text), words);
+
+    // A concept expands beside a UTF-8 alternative, and what cannot be searched marks nothing.
+    EXPECT_EQ(markedTexts(marker, "@Drink|café", "Tea, café, milky"), (V{"Tea", "café"}));
+    EXPECT_TRUE(marker.markSpans("@Missing", text).empty());
+    EXPECT_TRUE(marker.markSpans("(café", "(café").empty());
+    EXPECT_TRUE(marker.markSpans("", text).empty());
 }
 
 // The history holds at most ten entries, most recent first. After s0 to s11 are added, s0 and s1
